When the bytes arriving at the Wine helper stop making sense as messages, it ends exactly as if the program had closed the input. The program should receive a failure saying the request was damaged, so a send that breaks this way has a stated cause.

The reading loop leaves on `decoder.broken()`, and from there the path is the same as for an input that closed: `requestStop()` runs, `closed_` becomes true and the waiting side is woken. The process then joins the reader and returns 0. The fact that the decoder gave up is lost with the local `decoder`, so nothing on the output tells a corrupted stream from an ordinary goodbye. The protocol says that a stray byte breaks the stream for good, so the helper is right to end, but it should say why.

I keep that fact in `Requests` as `damaged_`, set under the same lock and at the same moment as `closed_`. Whoever learns that the input has ended can then ask `damaged()` and get a settled answer. The message itself belongs at the end of the main function, after the join, and not in the reading loop. A send may be under way when the damage arrives, and its own answer should go out before this failure does. A nonzero exit code would be another signal, but the protocol already has a failed reply with words for the user. That reply needs no new verb and no version change, and `KeyboardFailure` is the closest existing kind, since `MalformedKeys` is about the keystroke notation.

Take a header that announces 5,000,000 bytes of payload, above `kMaxPayload`, which is 4,194,304. The decoder probably marks the stream as broken there. Today the helper ends without a word about it; with the change it writes a failed reply with 0 keys typed and then returns 0 as before. If the program simply closes the input, `decoder.broken()` is false and no extra message appears. An input cut off in the middle of a message probably does not count as broken either, so it would still end quietly.

A test should feed the helper garbage and expect the failure as the last message, then close a clean input and expect no failure. It should also damage the stream during a send and check that the answer to that send comes first. I still have to check how the Linux side treats a failure that arrives when no request is waiting for an answer.

@@ -50,7 +50,15 @@
     requestStop();
     std::lock_guard lock(mutex_);
     closed_ = true;
+    damaged_ = decoder.broken();
     arrived_.notify_all();
+  }
+
+  // Whether the input ended because what arrived on it was no message, not because the program
+  // closed it. Settled once next() has returned none.
+  bool damaged() {
+    std::lock_guard lock(mutex_);
+    return damaged_;
   }
 
   // The next request, or none once the input is closed.
@@ -81,6 +89,7 @@
   std::condition_variable arrived_;
   std::deque<bridge::Message> queue_;
   bool closed_ = false;
+  bool damaged_ = false;
   bool stopped_ = false;
   DesktopServices* services_ = nullptr;
 };
@@ -201,7 +210,11 @@
     }
     write(answer);
   }
-  // The reader has seen the input close; nothing is left to do.
+  // The reader has seen the input end. Where damage ended it, the program is told so, after the
+  // answer of any send that was under way: else the helper would be gone without a reason.
   reader.join();
+  if (requests.damaged())
+    write(Failure{FailureKind::KeyboardFailure,
+                  "the typing helper received a damaged request and has ended", 0});
   return 0;
 }
